The plain form frame draws the same single-box glyph on the maximize button whether or not the form is maximized. Once a form is maximized, its caption gives no sign of that, and the button still looks as if it offers to maximize the form again. Please make a maximized form show the familiar restore glyph of two overlapping windows there, wherever the button is large enough to draw it legibly. The glyph should follow the pressed shift as the current one does. Forms that are not maximized must look exactly as they do today, and button positions must not change.

The button loop in PaintPlainFrame picks a glyph from the hit code alone. For HTMAXBUTTON it draws a box with a doubled top line, and nothing in that branch asks what state the form is in. A maximized form therefore shows the same picture as a normal one. Pressing the button on a maximized form probably restores it, but I still have to check that in the code that handles the click. If it does, the glyph misleads the user at exactly the moment it matters.

The state has to come from somewhere, and the form already has WindowState() for this. Before it answers from the window, it lets a component that keeps the window states itself reply through CM_GETWINDOWSTATE. That makes it a better source than a style bit from GetWindowLong, because the glyph then agrees with what the rest of the program believes about the form. I read it once before the loop, since it cannot usefully differ between the three buttons of one paint.

For the picture itself I want two overlapping boxes, each in the style of the maximize glyph. The five Line calls of the present branch already describe such a box, so I move them into a small static helper, BoxGlyph, and let both glyphs use it. The calls keep their order, their coordinates and clBtnText, so a form that is not maximized gets the same pixels as before. Copying the five calls twice more for the restore glyph would work too, but then three copies of the doubled top line would have to stay in step.

RestoreGlyph places the back box at the top right of the glyph box and the front box at the bottom left, offset from each other by a third of the width, with a minimum of 2 pixels. Order matters here. The back box is drawn first, then the front box's area is filled with clBtnFace, and then the front box is drawn. Without the fill, the left and bottom edges of the back box would run through the inside of the front box and the result would look like a grid.

The fill needs care with coordinates. TRect is right and bottom exclusive, and FillSolidRect follows that, whereas Line includes its end point. The glyph box g is therefore drawn on at g.Right and g.Bottom, which is unlike an ordinary rectangle. The fill has to reach front.Right + 1 and front.Bottom + 1 to cover the same pixels as the outline. I note this inclusive convention next to where g is computed, because it is easy to miss.

Take a button 18 pixels wide, with coordinates relative to its top-left corner. The inset m is 4, so g is {4, 4, 13, 13}. Today a maximized form gets one box over all of g, so pixel (4, 4) is clBtnText and (10, 9) lies in the empty interior. With the restore glyph the offset is 3, the back box is {7, 4, 13, 10} and the front box is {4, 7, 10, 13}. Now (4, 4) carries no glyph, and (10, 9) is clBtnText because it lies on the front box's right edge.

Small buttons are the awkward case. A button 12 pixels wide has an inset of 3 and a glyph width of 5, which gives two boxes of width 3 offset by 2, and these can still be told apart. At 11 pixels the glyph width is 4, and each box would shrink to three pixels across, of which the doubled top already takes two rows, so both would be solid blocks. Narrower still, the back box's left edge could pass its right edge. For glyph widths below 5, RestoreGlyph therefore falls back to the single box, which is what such a button shows today.

The pressed state needs no extra work. The offset by one pixel is applied to g before the branch runs, and both helpers draw relative to the rectangle they receive, so both boxes and the fill shift together. CaptionButtonRect also needs no change in behaviour. It serves hit testing as well as painting, and the maximize slot simply carries a different picture, so I only extend its comment to say so.

I leave the minimize button alone. A restore glyph there on a minimized form would only be right if clicking it restores the form, and I do not want to promise that from the painting code. I also assume that maximizing repaints the frame, which is probably so because the window changes size, but it is worth confirming by hand.

A test should paint a normal form and a maximized one with the same caption height and compare pixels relative to the maximize button. The normal form should keep clBtnText at (4, 4) for the 18-pixel button. The maximized one should have clBtnFace there and clBtnText at (10, 9). It should also have clBtnFace at (7, 9), which lies on the back box's left edge and so proves that the front box hides it. A pressed variant shifted by one pixel and an 11-pixel button that keeps the single box would complete the coverage.

@@ -13,7 +13,8 @@
 TRect TCustomForm::CaptionButtonRect(int hit) {
   // Buttons are laid out from the window's right edge leftwards in window coordinates. The close
   // button comes first, then the maximize slot, then the minimize slot. Each button is a square
-  // whose side is the caption height minus 4, with 2 pixels between buttons.
+  // whose side is the caption height minus 4, with 2 pixels between buttons. A maximized form keeps
+  // its button in the maximize slot; only the glyph painted there differs.
   if (!handle_) return {};
   DWORD style = DWORD(GetWindowLong(handle_, GWL_STYLE));
   // Both WS_CAPTION bits and a system menu are required, otherwise the caption has no buttons at
@@ -54,6 +55,35 @@
   int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
   int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
   for (int i = 0; i <= n; ++i) SetPixel(dc, x0 + dx * i, y0 + dy * i, c);
+}
+
+// A small window as the caption glyphs show it: a box with a doubled top line. The lines run on
+// r.Right and r.Bottom themselves, so the box covers Width() + 1 by Height() + 1 pixels.
+static void BoxGlyph(HDC dc, const TRect& r) {
+  Line(dc, r.Left, r.Top, r.Right, r.Top, clBtnText);
+  Line(dc, r.Left, r.Top + 1, r.Right, r.Top + 1, clBtnText);
+  Line(dc, r.Left, r.Top, r.Left, r.Bottom, clBtnText);
+  Line(dc, r.Right, r.Top, r.Right, r.Bottom, clBtnText);
+  Line(dc, r.Left, r.Bottom, r.Right, r.Bottom, clBtnText);
+}
+
+// Two overlapping windows inside the glyph box g, the front one at the bottom left. Example: g
+// {4,4,13,13} gives offset 3, the back box {7,4,13,10} and the front box {4,7,10,13}.
+static void RestoreGlyph(HDC dc, const TRect& g) {
+  // Below this width the two boxes would run together into solid blocks, so a single box stands
+  // in for them.
+  if (g.Width() < 5) {
+    BoxGlyph(dc, g);
+    return;
+  }
+  const int d = std::max(2, g.Width() / 3);
+  const TRect back{g.Left + d, g.Top, g.Right, g.Bottom - d};
+  const TRect front{g.Left, g.Top + d, g.Right - d, g.Bottom};
+  BoxGlyph(dc, back);
+  // The front window hides the part of the back one that it covers. The fill excludes its right
+  // and bottom, hence the extra pixel.
+  FillSolidRect(dc, {front.Left, front.Top, front.Right + 1, front.Bottom + 1}, clBtnFace);
+  BoxGlyph(dc, front);
 }
 
 void TCustomForm::PaintPlainFrame(HDC dc) {
@@ -102,6 +132,9 @@
     if (!leftmostButton.IsEmpty()) tr.Right = leftmostButton.Left - 2;
     DrawText(dc, text_, tr, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectFont(dc, old);
+    // WindowState also asks a component that keeps the window states itself, so the glyph agrees
+    // with the state the form reports.
+    const bool maximized = WindowState() == wsMaximized;
     for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
       TRect b = CaptionButtonRect(hit);
       if (b.IsEmpty()) continue;
@@ -114,7 +147,8 @@
       Line(dc, b.Right - 1, b.Top, b.Right - 1, b.Bottom - 1, br);
       Line(dc, b.Left, b.Bottom - 1, b.Right - 1, b.Bottom - 1, br);
       // The glyph inset is a quarter of the button width, at least 3. Example: 18 wide gives m 4,
-      // so the glyph box is {L+4, T+4, R-5, B-5}.
+      // so the glyph box is {L+4, T+4, R-5, B-5}. Glyphs draw on its right and bottom coordinates
+      // too, because Line includes its end point.
       const int m = std::max(3, b.Width() / 4);
       TRect g{b.Left + m, b.Top + m, b.Right - m - 1, b.Bottom - m - 1};
       if (down) g = g.Offset(1, 1);
@@ -126,12 +160,13 @@
           Line(dc, g.Right + k - 1, g.Top, g.Left + k, g.Bottom, clBtnText);
         }
       } else if (hit == HTMAXBUTTON) {
-        // The maximize glyph is a box with a doubled top line.
-        Line(dc, g.Left, g.Top, g.Right, g.Top, clBtnText);
-        Line(dc, g.Left, g.Top + 1, g.Right, g.Top + 1, clBtnText);
-        Line(dc, g.Left, g.Top, g.Left, g.Bottom, clBtnText);
-        Line(dc, g.Right, g.Top, g.Right, g.Bottom, clBtnText);
-        Line(dc, g.Left, g.Bottom, g.Right, g.Bottom, clBtnText);
+        // The maximize glyph is a single window; a maximized form shows the restore glyph in its
+        // place.
+        if (maximized) {
+          RestoreGlyph(dc, g);
+        } else {
+          BoxGlyph(dc, g);
+        }
       } else {
         // The minimize glyph is a two-pixel bar along the bottom.
         Line(dc, g.Left, g.Bottom, g.Right, g.Bottom, clBtnText);
